Extend the direct JSON text writer beyond plain ASCII. Today a text is written straight into the output only if it is printable ASCII with nothing to escape. One quote, backslash, newline or accented letter sends the whole text through a temporary library value and a second copy, and log lines and records contain such texts all the time. Texts that need escapes, and texts with valid non-ASCII UTF-8, should be written directly too. The encoded bytes must stay exactly as they are now, and a text that is not valid UTF-8 should still be encoded by the library.

AppendText has two routes at present. If IsPlainText accepts the text, the bytes go between two quotes and the work is done. Otherwise the text is copied into a std::string, wrapped in a Value and handed to AppendDumped, which has the library encode it into raw and then copies raw into out one character at a time. The second route is correct, but it costs two temporary strings and a second pass over the result.

The condition for the cheap route is narrow. kPlainBytes covers 0x20 to 0x7e without the quote, the backslash, '<', '>' and '&', and IsPlainText gives up at the first byte outside that set. A long message with a single newline at its end therefore pays the full price. The logger passes its keys and texts to AppendText, so quoted names, file paths with backslashes and accented names are ordinary input here, not rare exceptions.

The fix is to let the direct route do the escaping itself. I replace IsPlainText with AppendQuoted, which scans the text once and copies each stretch that needs no change in one piece. It stops only where an escape has to be written. A fully plain text then has a single stretch, so it still costs one scan and one bulk copy, just as it does under the present code.

The constraint that matters most is that the output stays byte for byte the same, because the comment above AppendScalar calls the library's rules the reference. The library uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and a lowercase four-digit hex escape for the other control characters. AppendEscape follows the same spelling. Its general branch also produces \u003c, \u003e and \u0026 for '<', '>' and '&', so AppendDumped can call it in place of its three literals, and those escapes are then spelled in one place.

The byte 0x7f needs a decision, because it is a control character that is not below 0x20. When the library is not asked for pure ASCII output, it writes that byte unchanged. I therefore extend the loop that fills kPlainBytes to 0x7f and reword its comment, which speaks of printable ASCII. If the byte were left out of the table, AppendQuoted would send it to AppendEscape and change the output.

Non-ASCII text needs more care, since its bytes may be copied only when they form valid UTF-8. MultiByteLength checks one character at a time and returns its length, or 0 if the bytes are not a valid character. The lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and two-byte overlong forms. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and code points past U+10FFFF.

For invalid text I keep the library route instead of writing replacements directly. How many U+FFFD characters a broken sequence becomes is a subtle rule, and a second implementation of it could drift from the first. Calling ToValidUTF8 on every text before writing it is another option, since its stated purpose is to replace bytes as the JSON writer does. That would build a new string even for valid text, though, and avoiding such copies is the reason for this work.

Falling back has one consequence. AppendQuoted may already have written an opening quote and part of the text when it meets the invalid byte. It therefore remembers the size of out at entry, shrinks out back to that size and returns false. AppendText then calls AppendDumped on the whole text, exactly as it does now. Whatever the caller had in out before the call is untouched.

Take the eight characters say "hi" as an example. Today IsPlainText fails at the first quote, so a Value is built and dumped, and the result is "say \"hi\"" at twelve characters. With the new code, AppendQuoted copies the first four characters, writes an escaped quote, copies hi, writes the second escaped quote and closes the string. The result is the same twelve characters, with no temporary value built.

Now take caf followed by the bytes 0xc3 0xa9. Today 0xc3 fails the table check and the text goes to the library, which returns the same five bytes between quotes. In the new code MultiByteLength returns 2 for that pair, and all five bytes are copied as one stretch. If caf is followed by a lone 0xe9 instead, that lead byte calls for three bytes and only one is left, so the answer is 0. The library then writes U+FFFD in its place, as it does today.

Object keys go through AppendText as well, so they gain from this without a change of their own, and the signature of AppendText stays the same. Numbers with a fraction still reach AppendDumped through the default branch of AppendScalar. The comment above that function names escapes and non-ASCII text as cases for the library, which stops being true, so it has to name text that is not UTF-8 and fractions instead.

A test should compare AppendText with the library's own dump, after escaping '<', '>' and '&', for a one-byte text of each value from 0x00 to 0xff. It should also cover the second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4, a character cut off at the end of the text, and escapes at the very start and end. One more case should call AppendText with a non-empty out and a text that turns invalid only after some valid characters and an escape, because that is where a faulty rollback would show up.

@@ -18,6 +18,25 @@
 
 Error TypeError(const Value& value, const std::string& type_name, const std::string& key, const char* want) {
   return Error("json: cannot unmarshal " + KindOf(value) + " into field " + type_name + "." + key + " of type " + want);
+}
+
+// The length in bytes of the multi-byte UTF-8 character that text starts with,
+// or 0 when those bytes are not one: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code point past U+10FFFF.
+size_t MultiByteLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
 }
 
 // Measured before parsing: the parser itself would build any depth, but
@@ -58,6 +77,25 @@
 
 namespace {
 
+// The escape of one ASCII character, spelled as the library spells it: the
+// short form where there is one, else four lowercase hex digits.
+void AppendEscape(std::string* out, char c) {
+  switch (c) {
+    case '"': *out += "\\\""; return;
+    case '\\': *out += "\\\\"; return;
+    case '\b': *out += "\\b"; return;
+    case '\f': *out += "\\f"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '\t': *out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *out += "\\u00";
+  *out += kHex[c >> 4];
+  *out += kHex[c & 0x0f];
+}
+
 // The library's own encoding of a value, with '<', '>' and '&' escaped. They
 // can only occur inside strings in the dump, so a plain replacement escapes
 // exactly the string contents.
@@ -66,25 +104,46 @@
   out->reserve(out->size() + raw.size());
   for (char c : raw) {
     switch (c) {
-      case '<': *out += "\\u003c"; break;
-      case '>': *out += "\\u003e"; break;
-      case '&': *out += "\\u0026"; break;
+      case '<': case '>': case '&': AppendEscape(out, c); break;
       default: *out += c;
     }
   }
 }
 
-// Printable ASCII that needs no escape: written as it is between quotes.
+// ASCII that needs no escape (0x7f included): written as it is between quotes.
 constexpr auto kPlainBytes = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c <= 0x7e; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (int c = 0x20; c <= 0x7f; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
 
-bool IsPlainText(std::string_view text) {
-  for (unsigned char c : text) {
-    if (!kPlainBytes[c]) return false;
-  }
+// Writes text between quotes, the same bytes as AppendDumped without building
+// a value first. Returns false and leaves out as it was when text is not
+// UTF-8: the replacement of such bytes is left to the library.
+bool AppendQuoted(std::string* out, std::string_view text) {
+  const size_t start = out->size();
+  *out += '"';
+  size_t copied = 0;  // text before this index is already in out
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kPlainBytes[c]) {
+      ++i;
+    } else if (c >= 0x80) {
+      const size_t length = MultiByteLength(text.substr(i));
+      if (length == 0) {
+        out->resize(start);
+        return false;
+      }
+      i += length;
+    } else {
+      *out += text.substr(copied, i - copied);
+      AppendEscape(out, text[i]);
+      copied = ++i;
+    }
+  }
+  *out += text.substr(copied);
+  *out += '"';
   return true;
 }
 
@@ -92,9 +151,9 @@
 
 namespace {
 
-// Log lines and records are mostly plain texts, numbers and small objects:
-// those are written here directly; anything else (escapes, non-ASCII text,
-// fractions) goes through the library, whose rules are the reference.
+// Log lines and records are mostly texts, numbers and small objects: those are
+// written here directly; anything else (text that is not UTF-8, fractions)
+// goes through the library, whose rules are the reference.
 void AppendScalar(std::string* out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: *out += "null"; return;
@@ -146,10 +205,7 @@
 }
 
 void AppendText(std::string* out, std::string_view text) {
-  if (!IsPlainText(text)) return AppendDumped(out, Value(std::string(text)));
-  *out += '"';
-  *out += text;
-  *out += '"';
+  if (!AppendQuoted(out, text)) AppendDumped(out, Value(std::string(text)));
 }
 
 std::string Encode(const Value& value) {
